The remote line fuzz target is weaker on preset lines than on other commands. If the parser accepted a saved setting outside its range, a rename with one name, or settings on an action other than save, the target could let it pass. Preset names are also only read back in the target's own quoting, never as QuotedPresetName writes them, although the program relies on that form. Please have the target check argument counts, where settings may appear, their ranges, and that valid preset names survive QuotedPresetName. The existing checks should stay as strict as they are.

The fuzz target checks a parsed command in two main ways: its value must lie within RangeOf, and the command must read back unchanged from the line that Canonical writes. For most commands, those two checks cover everything the command carries. A preset command carries more, namely args and settings, and for these the only check is the read-back.

A read-back finds disagreement between two parses, not a mistake that both parses share. Suppose the parser let `preset save a contrast=150` through. The command's own value is 1 for save, which is in range, and the setting would be contrast with 150. Canonical would write the number 150 back, the second parse would accept it again, and the comparison would succeed. With the new lines, the setting goes through RangeOf, whose upper bound for contrast is 99, and the run ends with "setting out of range".

Settings whose value is a word matter even more. The comment above Canonical says that words are looked up by value, so the value must already have passed RangeOf. That holds for the command's own value, but Canonical also calls itself for each setting, and nothing has checked those values by then. A bad index for a layout or pip-size setting would reach the word lookup before any check could report it properly. The setting check therefore has to sit next to the existing range test, ahead of Canonical, and the comment should mention settings as well.

The argument count has the same blind spot. If `preset rename a` were accepted with one name, Canonical would write one name, the parser would take it again, and nothing would be reported. The header documents what each action carries: one name for save, recall and delete, the old and the new name for rename, and one path for export and import. List has none, and neither has any command other than preset. ArgCountOf states that as a number, and CheckLine compares it with args.size(). It runs after the value test, so the cast to EPresetAction only ever sees a value from 0 to 6 on a preset command.

The header also says that settings belong to save. A recall that came back with settings would again survive the read-back, because Canonical writes settings for any preset action. A direct test that a non-empty settings list belongs to a preset save closes this. I do not demand that a save has settings, since nothing says that a bare save is wrong.

The last gap is about spelling. Canonical passes each argument through the local Quoted helper, so the second parse only ever sees quoted names. The program has its own function for this, QuotedPresetName, which leaves a name as it is unless it is empty, holds a blank or starts with a quote. For `preset recall night`, the only line read back today is `preset recall "night"`. The new lines also read back `preset recall night`, the form QuotedPresetName gives. For a name such as `a"b`, the difference is larger: Quoted escapes the inner quote, whereas QuotedPresetName is documented to leave the name bare, and the parser has to take that as one argument with the quote kept.

I considered replacing Quoted with QuotedPresetName outright, but that would lose coverage. The quoted spelling of a plain name is worth parsing, and export and import carry a path, which QuotedPresetName is not documented to handle. So Canonical gets a bServerQuotes parameter that defaults to false. The existing call and the recursive one for settings keep their present result, and the second spelling is an additional check.

That additional check must not expect more than the function promises. HasPresetNames lets it run only for save, recall, delete and rename, and only when PresetNameError returns null for each argument. I do not know that the parser itself refuses a name with a control character or one longer than 40 characters, so such a name simply skips the second spelling instead of counting as a failure. It still has to survive the canonical read-back.

Both read-backs need the same comparison of command, value, text, args and settings. Writing it out twice would invite the two copies to drift apart, so it moves into ReadsAs, which parses a line and compares the result with a given command. The canonical check keeps its message and compares the same five fields. The second check has its own message, so a crash shows which spelling failed.

Useful seeds for the corpus are a rename of two names with one holding a blank, a save with several settings at the ends of their ranges, and a recall of a name with a quote or backslash in the middle. A save whose name contains an equals sign is also worth including, because the bare spelling puts it where key=value pairs follow. By the header, the name comes first and should be taken as such, but that is the case I would run first.

@@ -1,6 +1,8 @@
 // Fuzz target: the control port's line parser. Each input is split into lines as the server
 // splits them; every line must give exactly one outcome, values in their ranges, the same
-// command in upper case, and a command must read back from its own canonical form.
+// command in upper case, and a command must read back from its own canonical form. A preset line
+// must also have the arguments and settings of its action, and its names must read back as
+// QuotedPresetName writes them.
 #include "remote/CommandLine.h"
 
 #include <cstdint>
@@ -73,9 +75,47 @@
     return q + '"';
 }
 
-// Writes a command in the one spelling that CheckLine parses again. Words are looked up by value,
-// so the value must already have passed RangeOf.
-std::string Canonical(const SRemoteCommand& c) {
+// How many arguments a command must carry. Only a preset action has any: a name, the old and the
+// new name, or a path.
+std::size_t ArgCountOf(const SRemoteCommand& c) {
+    if (c.command != ERemoteCommand::Preset)
+        return 0;
+    switch (static_cast<EPresetAction>(c.value)) {
+    case EPresetAction::List:
+        return 0;
+    case EPresetAction::Rename:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether the arguments are names that a preset may have. Export and import carry a path, which
+// QuotedPresetName is not made for.
+bool HasPresetNames(const SRemoteCommand& c) {
+    using A = EPresetAction;
+    const A action = static_cast<A>(c.value);
+    if (c.command != ERemoteCommand::Preset || action == A::List || action == A::Export ||
+        action == A::Import)
+        return false;
+    for (const std::string& a : c.args)
+        if (PresetNameError(a) != nullptr)
+            return false;
+    return true;
+}
+
+// Whether the line parses to this very command, in every field.
+bool ReadsAs(std::string_view line, const SRemoteCommand& c) {
+    const SParsedLine back = ParseRemoteLine(line);
+    return back.command && back.command->command == c.command && back.command->value == c.value &&
+           back.command->text == c.text && back.command->args == c.args &&
+           back.command->settings == c.settings;
+}
+
+// Writes a command in a spelling that CheckLine parses again. Words are looked up by value, so the
+// value and those of the settings must already have passed RangeOf. With bServerQuotes the
+// arguments are written by QuotedPresetName, which leaves most names without quotes.
+std::string Canonical(const SRemoteCommand& c, bool bServerQuotes = false) {
     using C = ERemoteCommand;
     const std::string n = std::to_string(c.value);
     const char* onOff = c.value ? "on" : "off";
@@ -129,7 +169,7 @@
         // Seven names for the values 0-6 that RangeOf allows.
         std::string line = std::string("preset ") + kActions[c.value];
         for (const std::string& a : c.args)
-            line += " " + Quoted(a);
+            line += " " + (bServerQuotes ? QuotedPresetName(a) : Quoted(a));
         for (const auto& [command, value] : c.settings)
             for (const SPresetKey& k : PresetKeys())
                 if (k.command == command) {
@@ -171,6 +211,17 @@
     const SRange r = RangeOf(p.command->command);
     if (p.command->value < r.lo || p.command->value > r.hi)
         Die("value out of range", line);
+    if (p.command->args.size() != ArgCountOf(*p.command))
+        Die("wrong number of arguments", line);
+    const bool bSave = p.command->command == ERemoteCommand::Preset &&
+                       p.command->value == static_cast<int>(EPresetAction::Save);
+    if (!p.command->settings.empty() && !bSave)
+        Die("settings without a save", line);
+    for (const auto& [command, value] : p.command->settings) {
+        const SRange s = RangeOf(command);
+        if (value < s.lo || value > s.hi)
+            Die("setting out of range", line);
+    }
     if ((p.command->command == ERemoteCommand::Upgrade ||
          p.command->command == ERemoteCommand::Auth) &&
         (p.command->text.empty() || p.command->text.front() == ' ' ||
@@ -190,11 +241,10 @@
 
     // Here every field has to survive, including the text, the arguments and the settings in their
     // order.
-    const SParsedLine back = ParseRemoteLine(Canonical(*p.command));
-    if (!back.command || back.command->command != p.command->command ||
-        back.command->value != p.command->value || back.command->text != p.command->text ||
-        back.command->args != p.command->args || back.command->settings != p.command->settings)
+    if (!ReadsAs(Canonical(*p.command), *p.command))
         Die("canonical form reads back otherwise", line);
+    if (HasPresetNames(*p.command) && !ReadsAs(Canonical(*p.command, true), *p.command))
+        Die("QuotedPresetName reads back otherwise", line);
 }
 
 } // namespace
